The local and central file headers each spell out their fields twice, once in Decode and once in Encode, and the two lists must agree in order and width by hand. Nine fields that both headers share are therefore written four times. Nothing checks the lists against SIZE either, and the comment that adds up the local header's bytes gets the sum wrong. Please have each of these two headers state its layout once for both directions, and make a layout that does not add up to SIZE fail the build. Encoded bytes and decoded values must stay the same.

The byte layout of a header here is nothing more than a sequence of calls. Decode for local_file_header reads ten fields through le::Reader, and Encode writes the same ten through le::Writer. The central header does the same with sixteen fields. The comment at the top of the file admits the consequence: both functions must list the same fields in the same order and widths, and only the person editing them makes sure of that.

The duplication goes further than two lists per record. The run from version_needed_to_extract to extra_field_length is nine fields long, and it is identical in both headers. It therefore appears four times, twice as reads and twice as writes. If someone swapped crc32 and compressed_size in one of those four places, everything would still compile, because both are 32-bit values. The result would be a header that decodes to plausible but wrong numbers.

The second weak point is the relation between the fields and SIZE. Decode hands the reader exactly SIZE bytes, and the overloads that return an array copy the written bytes into an array of SIZE. Both rely on the field widths adding up, yet that is only stated in comments. The comment for the local header even gets it wrong: six fields of 4 bytes and seven of 2, less one date-time value, come to 34 and not 30. The real count is five of each, 20 plus 10. A sum that a person has to redo by hand is one the compiler should be doing.

So I want one description of each header that both directions run. I write it as a function template that takes a visitor and a header and calls U16 or U32 on the visitor for each field. FieldReader assigns the next value from an le::Reader to the field, and FieldWriter passes the field to an le::Writer. The method names match those of the reader and writer, so a layout still reads like the present lists.

The nine shared fields become SharedHeaderFields. LocalHeaderLayout visits Signature.Sig and then that run. CentralHeaderLayout visits Signature.Sig and version_made_by, then the run, and then the five fields that only the central header has. The note about 32-bit offsets and sizes moves along with relative_offset, since it describes the field and not the direction.

For the size check I considered running a counting visitor over a constexpr header object. That would require the record types to be usable in constant expressions, which depends on how they are declared, and I do not want this file to impose that. Instead the count lives in the type. LayoutSize carries a number of bytes as a template argument, its U16 returns a LayoutSize that is 2 larger, and its U32 returns one that is 4 larger. The type of the finished chain then holds the total, and decltype obtains it without evaluating anything or creating a header.

This is why the visitor calls are chained and each layout function returns the visitor. For FieldReader and FieldWriter the return value is just a small struct holding a reference, so returning it by value is harmless and the callers ignore it. Order is safe as well: each call in a chain needs the result of the one before it, and SharedHeaderFields receives the visitor that has already handled the signature. Fields are therefore read and written strictly in the order in which the layout names them.

A runtime assert in the array overloads would be the simpler alternative. It would only fire in a debug build, though, and only when such an overload happens to run. The mistake is fully known at compile time, so a static_assert fits better. I put it in Decode, where the reader is cut to exactly SIZE bytes, and because both directions share the layout, one assertion per header also covers Encode.

Take a local header whose filename_length is 8 and whose extra_field_length is 0. At present Encode writes 28 bytes, including the filename length as 08 00 at offset 26, and then 00 00 at offset 28, which ends the record at 30. With the shared layout the signature covers offsets 0 to 3, the run starts at 4, and its eighth field is still filename_length at offset 26. The bytes are identical, and Decode reads 8 and 0 back from the same positions.

For the central header, version_made_by pushes the shared run to offset 6. That puts filename_length at 28, file_comment_length at 32 and relative_offset at 42, so the record ends at 46. Those are the positions that the present lists produce too. Seven 32-bit fields and nine 16-bit fields give 28 plus 18, which agrees with that end. SIZE itself is declared in the header, where it is probably 46, and the assertion will confirm it.

The difference shows up when somebody changes a layout. Suppose a 16-bit field is appended to the local header's Encode alone. Today that compiles, and the written form grows to 32 bytes while Decode still reads 30. In the new form the field can only go into LocalHeaderLayout, where it reaches both directions, and the total of 32 no longer equals a SIZE of 30, so the build stops in Decode. The check does not catch two fields of equal width being swapped, but such a swap now affects reading and writing alike and stands in a single place to review.

Input handling stays where it is. A span shorter than SIZE is refused before any field is assigned, longer spans are still cut with first(SIZE), and the result is still r.ok(). Assigning through a reference to the field performs the same conversion from the reader's result as the direct assignment did. The layout functions sit outside the records, so they need the fields to be public. That is probably already the case, because callers are expected to compare signatures themselves.

I leave AES_Extra_Field with its two explicit lists. It shares no run with the headers, and the repetition that matters most is between the local and central records. The comment at the top has to say so, because its general rule about matching lists would otherwise be false for the headers and lost for the one record that still depends on it. The two comments in the array overloads change as well, so that they point to the assertion and give the correct sum.

A test should pin the bytes themselves, since a round trip alone would pass even if both directions shared the same wrong order. Giving every field of each header a distinct value and comparing the encoded array with a handwritten byte sequence covers order and width. Decoding that sequence should then return the same values, and a span one byte shorter than SIZE should return false and leave the record as it was. The size rule needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns ZIP header records into little-endian bytes and back, field by field, and cuts an extra
- * field into its tagged blocks. Decode and Encode of a record must list the same fields in the
- * same order and widths, because the sequence of calls is the layout itself. Decoding checks
+ * field into its tagged blocks. The local and central headers each have one layout function that
+ * both Decode and Encode run, so their fields, order and widths are stated once. AES_Extra_Field
+ * lists its fields in Decode and again in Encode, and those two must match. Decoding checks
  * length but not signatures or tags, so a caller has to compare those. The overloads that return
  * an array run the writer version first and copy its bytes.
  */
@@ -11,42 +12,82 @@
 
 namespace vexa {
 
+namespace {
+
+// The visitors a layout function can run. Each call handles one field and returns the visitor for
+// the next, so the chain of calls in a layout is the byte order of the record.
+struct FieldReader {
+    le::Reader& in;
+    FieldReader U16(auto& field) const { field = in.U16(); return *this; }
+    FieldReader U32(auto& field) const { field = in.U32(); return *this; }
+};
+
+struct FieldWriter {
+    le::Writer& out;
+    FieldWriter U16(uint16_t value) const { out.U16(value); return *this; }
+    FieldWriter U32(uint32_t value) const { out.U32(value); return *this; }
+};
+
+// Touches no field: the type of the finished chain holds the layout's length in bytes.
+template <size_t Bytes = 0>
+struct LayoutSize {
+    static constexpr size_t value = Bytes;
+    LayoutSize<Bytes + 2> U16(const auto&) const { return {}; }
+    LayoutSize<Bytes + 4> U32(const auto&) const { return {}; }
+};
+
+// The run of fields that the local and central headers have in common.
+template <class Visitor, class Header>
+auto SharedHeaderFields(Visitor visitor, Header& header) {
+    return visitor.U16(header.version_needed_to_extract)
+        .U16(header.general_purpose_bit_flag)
+        .U16(header.compression_method)
+        .U32(header.last_mod_file_date_time)
+        .U32(header.crc32)
+        .U32(header.compressed_size)
+        .U32(header.uncompressed_size)
+        .U16(header.filename_length)
+        .U16(header.extra_field_length);
+}
+
+template <class Visitor, class Header>
+auto LocalHeaderLayout(Visitor visitor, Header& header) {
+    return SharedHeaderFields(visitor.U32(header.Signature.Sig), header);
+}
+
+template <class Visitor, class Header>
+auto CentralHeaderLayout(Visitor visitor, Header& header) {
+    // The offset at the end and the shared sizes are 32 bits wide, so larger values cannot be
+    // held in these fields.
+    return SharedHeaderFields(visitor.U32(header.Signature.Sig).U16(header.version_made_by), header)
+        .U16(header.file_comment_length)
+        .U16(header.disk_number_start)
+        .U16(header.internal_file_attributes)
+        .U32(header.external_file_attributes)
+        .U32(header.relative_offset);
+}
+
+}  // namespace
+
 bool local_file_header::Decode(std::span<const uint8_t> bytes) {
     // A short input is refused before a field is touched; bytes after SIZE are ignored, so the
     // name that follows a header may be in the span.
     if (bytes.size() < SIZE) return false;
     le::Reader r(bytes.first(SIZE));
-    Signature.Sig = r.U32();
-    version_needed_to_extract = r.U16();
-    general_purpose_bit_flag = r.U16();
-    compression_method = r.U16();
-    last_mod_file_date_time = r.U32();
-    crc32 = r.U32();
-    compressed_size = r.U32();
-    uncompressed_size = r.U32();
-    filename_length = r.U16();
-    extra_field_length = r.U16();
+    static_assert(decltype(LocalHeaderLayout(LayoutSize<>{}, *this))::value == SIZE);
+    LocalHeaderLayout(FieldReader{r}, *this);
     return r.ok();
 }
 
 void local_file_header::Encode(le::Writer& out) const {
-    out.U32(Signature.Sig);
-    out.U16(version_needed_to_extract);
-    out.U16(general_purpose_bit_flag);
-    out.U16(compression_method);
-    out.U32(last_mod_file_date_time);
-    out.U32(crc32);
-    out.U32(compressed_size);
-    out.U32(uncompressed_size);
-    out.U16(filename_length);
-    out.U16(extra_field_length);
+    LocalHeaderLayout(FieldWriter{out}, *this);
 }
 
 std::array<uint8_t, local_file_header::SIZE> local_file_header::Encode() const {
     le::Writer w;
     Encode(w);
-    // The copy has no bound of its own: the fields must add up to no more than SIZE. Here they
-    // come to 30 bytes, six of 4 and seven of 2 less the one shared date-time value.
+    // Decode asserts that the layout adds up to SIZE, so the copy fills the array exactly: five
+    // fields of 4 bytes and five of 2 make 30.
     std::array<uint8_t, SIZE> bytes{};
     std::copy(w.data().begin(), w.data().end(), bytes.begin());
     return bytes;
@@ -55,51 +96,20 @@
 bool central_file_header::Decode(std::span<const uint8_t> bytes) {
     if (bytes.size() < SIZE) return false;
     le::Reader r(bytes.first(SIZE));
-    Signature.Sig = r.U32();
-    version_made_by = r.U16();
-    version_needed_to_extract = r.U16();
-    general_purpose_bit_flag = r.U16();
-    compression_method = r.U16();
-    last_mod_file_date_time = r.U32();
-    crc32 = r.U32();
-    compressed_size = r.U32();
-    uncompressed_size = r.U32();
-    filename_length = r.U16();
-    extra_field_length = r.U16();
-    file_comment_length = r.U16();
-    disk_number_start = r.U16();
-    internal_file_attributes = r.U16();
-    external_file_attributes = r.U32();
-    // This offset and the sizes above are 32 bits wide, so larger values cannot be held in these
-    // fields.
-    relative_offset = r.U32();
+    static_assert(decltype(CentralHeaderLayout(LayoutSize<>{}, *this))::value == SIZE);
+    CentralHeaderLayout(FieldReader{r}, *this);
     return r.ok();
 }
 
 void central_file_header::Encode(le::Writer& out) const {
-    out.U32(Signature.Sig);
-    out.U16(version_made_by);
-    out.U16(version_needed_to_extract);
-    out.U16(general_purpose_bit_flag);
-    out.U16(compression_method);
-    out.U32(last_mod_file_date_time);
-    out.U32(crc32);
-    out.U32(compressed_size);
-    out.U32(uncompressed_size);
-    out.U16(filename_length);
-    out.U16(extra_field_length);
-    out.U16(file_comment_length);
-    out.U16(disk_number_start);
-    out.U16(internal_file_attributes);
-    out.U32(external_file_attributes);
-    out.U32(relative_offset);
+    CentralHeaderLayout(FieldWriter{out}, *this);
 }
 
 std::array<uint8_t, central_file_header::SIZE> central_file_header::Encode() const {
     le::Writer w;
     Encode(w);
-    // As with the local header, the written fields must fit SIZE; a field added to Encode needs
-    // SIZE raised with it.
+    // As with the local header, the layout adds up to SIZE. A field added to CentralHeaderLayout
+    // needs SIZE raised with it, or the assertion in Decode stops the build.
     std::array<uint8_t, SIZE> bytes{};
     std::copy(w.data().begin(), w.data().end(), bytes.begin());
     return bytes;
